When this PC tells the website which settings or talent-plan revision it applied, a 201 or 204 answer counts as a failure, although nothing in the answer's body is used. The report of installed addons already takes both statuses as success. Confirmations should treat 200, 201 and 204 as success too, so that a confirmation the site accepted without a body is not reported as refused.

post_applied sends {"rev": N} and passes the answer to ok_body, which returns the JSON body of a 200 and turns any other status into an error through error_from_answer. That strictness suits a call that goes on to read the body. post_applied, however, throws the body away and returns an empty ApiResult<void>, so only the status matters to it. 204 is the natural status for such an exchange, and today it comes back as an error. report_installed has the same need and already accepts 200, 201 and 204 through its own comparison.

The two callers in the engine, the settings sync and the talent fetch, both branch on !confirmed after confirm_site_settings and confirm_talent_plans. A 204 therefore sends them down their failure path even though the site has recorded the revision. What they do there, probably a log line or a later retry, is wasted in that case.

I do not want to widen ok_body itself. Its result is a Json that callers read, and a 204 would hand them a null body as if it were a real one; a settings fetch, for example, needs an actual document. Copying the three-status condition from report_installed into post_applied would work, but the two lists could then drift apart. I prefer one helper, accepted, next to ok_body: it takes the answer, passes a transport error through, returns success for 200, 201 and 204, and gives every other status to error_from_answer. Both post_applied and report_installed return its result directly. The comment in ok_body that contrasts it with report_installed should now name accepted, because the difference is no longer special to one endpoint.

Take a confirmation of revision 7 answered with 204 and no body. At present ok_body sees that 204 is not 200 and returns the error built from status 204 and a null body, so post_applied fails. With accepted, the same answer matches the 204 case and post_applied returns success. If the answer is 500 instead, both the present code and the new code return error_from_answer(500, body), so a real failure still reaches the caller with the same error. For report_installed, 200, 201 and 204 succeed before and after, and other statuses still become errors. Statuses such as 202 stay errors for both calls: 202 only says that the request was received for later processing, which is not a confirmation that the revision was recorded.

Tests should pin a confirmation answered with 200, 201 and 204 as success, for settings and for talent plans, and one answered with 202 or 500 as an error. A confirmation that gets no answer at all should still return the transport error. It is also worth checking that a settings fetch answered with 204 remains an error, since that guards the decision to leave ok_body strict.

@@ -267,9 +267,23 @@
 
 namespace {
 
+// For calls that need only the status: 200, 201 and 204 all mean that the site took the request,
+// and the body, if any, is dropped. Any other status is the call's error.
+ApiResult<void> accepted(const ApiResult<SiteAnswer>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  switch (answer->status) {
+    case 200:
+    case 201:
+    case 204:
+      return {};
+    default:
+      return std::unexpected(error_from_answer(answer->status, answer->body));
+  }
+}
+
 // The body of an answer with status 200; any other status is the call's error.
 ApiResult<Json> ok_body(ApiResult<SiteAnswer> answer) {
-  // Only 200 counts here; 201 and 204 become errors, unlike in report_installed.
+  // Only 200 counts here; 201 and 204 become errors, unlike in accepted.
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) return std::unexpected(error_from_answer(answer->status, answer->body));
   return std::move(answer->body);
@@ -294,11 +308,9 @@
 
 namespace {
 
-// The body of a successful answer is read only for its status and then dropped.
+// Only the status of the answer matters, so the site may confirm without a body.
 ApiResult<void> post_applied(SiteClient& client, std::string_view path, std::string_view key, std::int64_t rev) {
-  auto body = ok_body(client.post_json(path, key, Json{{"rev", rev}}));
-  if (!body) return std::unexpected(body.error());
-  return {};
+  return accepted(client.post_json(path, key, Json{{"rev", rev}}));
 }
 
 }  // namespace
@@ -328,13 +340,9 @@
 }
 
 ApiResult<void> report_installed(SiteClient& client, std::string_view key, const Json& installed) {
-  auto answer =
-      client.post_json("/api/upload/installed", key, Json{{"app", build::kVersion}, {"installed", installed}});
-  if (!answer) return std::unexpected(answer.error());
-  // Accepts 200, 201 and 204, since this endpoint may answer without a body.
-  if (answer->status != 200 && answer->status != 201 && answer->status != 204)
-    return std::unexpected(error_from_answer(answer->status, answer->body));
-  return {};
+  // This endpoint may answer without a body.
+  return accepted(
+      client.post_json("/api/upload/installed", key, Json{{"app", build::kVersion}, {"installed", installed}}));
 }
 
 }  // namespace lk
